The sideways-scrolling checks in `GeometryAndSidewaysScrolling` are hard to read. The combined column width and the farthest scroll position are spelled out again and again. The table of `WM_HSCROLL` requests lists positions for the two line steps that are never compared: one is a marker value, and the other looks like an expectation but is not. Please simplify this part of the test so that the position expected for each request is plain, and a line step visibly promises a direction only. The requests, their order and the strictness of the checks must stay as they are.

The last part of this test sends five `WM_HSCROLL` requests through a table of `Request` entries, each with a `code` and a `left`. The loop suggests that every entry means "send this code and expect the first row's left edge here", but that holds for only three of them. `SB_LINERIGHT` carries -1, which the loop treats as a marker for "anything below 0". `SB_LINELEFT` carries 0, which the loop never compares, because a test on `r.code` takes that entry out first and checks only that the position is greater than the farthest one.

The `SB_LINELEFT` entry is the worst of these. Someone reading the table concludes that one line step to the left brings the columns back to 0, and the real check promises nothing of the kind. The -1 marker is fragile too: an entry that really expected a left edge of -1 would silently get the weaker `EXPECT_LT` check. Two special cases among five entries mean that the loop saves little and hides what is being asserted.

The arithmetic adds to the noise. The sum of the three `kWidths` values is written out for `row0.right` and for `bar.nMax`, and only afterwards does the test give it the name `total`. The farthest position, `-(total - static_cast<int>(client.right))`, appears four times: in the check after the scroll by 1000, twice in the table and once in the loop. The `sub` rectangle is also set twice, since its initializer already puts `LVIR_BOUNDS` in `left` and 2 in `top`, and the two assignments after it store the same values again.

I declare `total` ahead of its first use and introduce `farthest` as `static_cast<int>(client.right) - total`, which is the same value without the outer negation. The three exact requests go through a small lambda, `expectRequest`, which sends the code, compares the left edge and then checks that `bar.nPos` is the negated position. The two line steps become a plain send followed by their own inequality. The comment above the first of them says that the size of a step belongs to the control and that only the direction is checked.

I considered keeping the table and adding a field for the kind of comparison. That would remove the marker, but the loop would still branch three ways for five entries, so straight calls are shorter and read in the order in which they run. I also considered moving `total` and the lambda out of the test. The lambda relies on this test's `bar` record and on the scroll state left by the earlier steps, so keeping both local is the smaller and clearer choice.

Take `total` as 240 and suppose `client.right` is 184. Today `SB_PAGERIGHT` expects -(240 - 184), which is -56, and a bar position of 56. Under the new code `farthest` is 184 - 240, again -56, and the lambda compares `bar.nPos` with 56. For `SB_LINELEFT` the table shows 0 while the loop checks only that the left edge is greater than -56. The new lines state exactly that comparison with `farthest`, and the misleading 0 is gone.

The order of the requests matters, because each one starts from where the previous one stopped: `SB_LINERIGHT` has to start from 0, and `SB_LINELEFT` from the farthest position. I therefore keep the sequence as it is. One detail does shift: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. If `GetScrollInfo` failed, the `bar.nPos` comparison would still be skipped and the test would still fail, but the later requests would run as well. That seems harmless to me.

Failures inside the lambda all report the same source lines, so it opens with `SCOPED_TRACE(code)` to identify the request, as `<< r.code` does now. The line steps have source lines of their own and need no such help. This is a test, so no further test is called for. What must survive is the set of checks: three exact positions with the bar following, and two directional ones. I leave the bar position after a line step unchecked, as it is today, because asserting it would be a new expectation.

@@ -182,7 +182,8 @@
     const RECT row0 = ItemRect(0), row1 = ItemRect(1);
     const int rowHeight = row1.top - row0.top;
     EXPECT_EQ(row0.left, 0);
-    EXPECT_EQ(row0.right, kWidths[0] + kWidths[1] + kWidths[2]);
+    const int total = kWidths[0] + kWidths[1] + kWidths[2];
+    EXPECT_EQ(row0.right, total);
     EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 0);
     // The columns (240 pixels) are wider than the list: the window's horizontal bar has taken 16
     // pixels of the client area's height, and its range is the columns' width, its page the client's.
@@ -191,7 +192,7 @@
     EXPECT_EQ(client.bottom, 120 - 16);
     SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
     ASSERT_TRUE(GetScrollInfo(list_, SB_HORZ, &bar));
-    EXPECT_EQ(bar.nMax, kWidths[0] + kWidths[1] + kWidths[2] - 1);
+    EXPECT_EQ(bar.nMax, total - 1);
     EXPECT_EQ(static_cast<int>(bar.nPage), client.right);
     const int page = static_cast<int>(SendMessageA(list_, LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_EQ(page, (client.bottom - row0.top) / rowHeight);
@@ -206,12 +207,9 @@
     EXPECT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 0);
 
     // dx moves the columns left, held to what there is to see.
-    const int total = kWidths[0] + kWidths[1] + kWidths[2];
     EXPECT_TRUE(SendMessageA(list_, LVM_SCROLL, 50, 0));
     EXPECT_EQ(ItemRect(0).left, -50);
     RECT sub{LVIR_BOUNDS, 2, 0, 0};
-    sub.top = 2;
-    sub.left = LVIR_BOUNDS;
     SendMessageA(list_, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub));
     EXPECT_EQ(sub.left, kWidths[0] + kWidths[1] - 50);
     LVHITTESTINFO hit{POINT{kWidths[0] + kWidths[1] - 50 + 5, (row0.top + row0.bottom) / 2}, 0, -1, 0};
@@ -222,29 +220,27 @@
     RECT outer{};
     GetWindowRect(list_, &outer);
     EXPECT_EQ(client.right, outer.right - outer.left - 16);
-    EXPECT_EQ(ItemRect(0).left, -(total - static_cast<int>(client.right)));
+    // Where the first column starts once the columns are moved left as far as they go.
+    const int farthest = static_cast<int>(client.right) - total;
+    EXPECT_EQ(ItemRect(0).left, farthest);
     EXPECT_TRUE(SendMessageA(list_, LVM_SCROLL, static_cast<WPARAM>(-5000), 0));
     EXPECT_EQ(ItemRect(0).left, 0);
     // The bar's requests move the columns as LVM_SCROLL does, and the bar follows.
-    struct Request {
-        int code;
-        int left;
-    } requests[] = {{SB_PAGERIGHT, -(total - static_cast<int>(client.right))}, {SB_LEFT, 0}, {SB_LINERIGHT, -1},
-                    {SB_RIGHT, -(total - static_cast<int>(client.right))}, {SB_LINELEFT, 0}};
-    for (const Request& r : requests) {
-        SendMessageA(list_, WM_HSCROLL, static_cast<WPARAM>(r.code), 0);
-        if (r.left == -1) {
-            EXPECT_LT(ItemRect(0).left, 0) << r.code;
-            continue;
-        }
-        if (r.code == SB_LINELEFT) {
-            EXPECT_GT(ItemRect(0).left, -(total - static_cast<int>(client.right))) << r.code;
-            continue;
-        }
-        EXPECT_EQ(ItemRect(0).left, r.left) << r.code;
+    const auto expectRequest = [&](int code, int left) {
+        SCOPED_TRACE(code);
+        SendMessageA(list_, WM_HSCROLL, static_cast<WPARAM>(code), 0);
+        EXPECT_EQ(ItemRect(0).left, left);
         ASSERT_TRUE(GetScrollInfo(list_, SB_HORZ, &bar));
-        EXPECT_EQ(bar.nPos, -r.left) << r.code;
-    }
+        EXPECT_EQ(bar.nPos, -left);
+    };
+    expectRequest(SB_PAGERIGHT, farthest);
+    expectRequest(SB_LEFT, 0);
+    // How far a line step goes is the control's own choice: only its direction is checked.
+    SendMessageA(list_, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_LT(ItemRect(0).left, 0);
+    expectRequest(SB_RIGHT, farthest);
+    SendMessageA(list_, WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_GT(ItemRect(0).left, farthest);
 }
 
 // Columns that fit beside the vertical bar (eight rows never fit 120 pixels) leave no horizontal bar;
